svg2png always writes whatever transparency the SVG leaves in the picture, and nothing on the command line can change that. Viewers and tools that ignore alpha then show such pictures on a backdrop that nobody chose.

Let the user pass `--background RRGGBB`, with an optional leading `#`, to get the picture painted over that solid colour and saved as a PNG without an alpha channel. A missing or malformed colour is a bad-arguments failure with its own message, and the usage line should mention the option. Runs without the option must keep their transparency as today.

The tool hands the result of `rasterizeSvg` straight to the writer: the condition that guards the output calls `writer.write(raster.image)`. That image is premultiplied ARGB, so any area the document does not cover ends up as transparent pixels in the PNG. That is a sensible default for icons. It is a poor one for a picture that goes into a document, or into a program that drops the alpha channel, because the backdrop is then decided by the consumer.

Today the user has no say in this. The usage line offers only `--size`, and `Arguments` holds a size, an input and an output. Somebody who types `--background ffffff in.svg out.png` reaches the `starts_with("--")` branch and gets `svg2png: unknown option --background`. The remaining ways out are to add a rectangle to the SVG or to run a second tool over the PNG, and both are clumsy for something that is one paint operation here.

I want the colour to live in `Arguments` next to the size. A default `QColor` is invalid, so `isValid()` already tells whether the option was given, in the same way that the header comment describes an empty default `QSize` for a missing size. That avoids a separate flag or an `std::optional`, and the two settings then follow one convention.

For parsing, the obvious shortcut is to give the text to `QColor` and let it decide. I do not want that, because `QColor` also understands names such as `transparent` and an eight-digit form with alpha. A translucent background would contradict the purpose of the option, since the result is supposed to be opaque. A pattern of exactly six hex digits, in the style of the existing regular expressions, keeps the accepted input small, and `QColor::fromRgb` always yields an opaque colour.

The leading `#` deserves a thought. Colours copied from an SVG usually carry it, so refusing it would be annoying. In a shell, however, an unquoted word that starts with `#` begins a comment, so the colour and both file names would vanish before the tool sees them. I therefore accept both spellings but advertise the bare `RRGGBB` in the usage line. If somebody does fall into the shell trap, `--background` arrives as the last argument, and the check for a missing value reports that the option wants a colour.

The painting itself belongs in this file and not in the rasterizer. `rasterizeSvg` takes only the document and a size, and its declaration lives in a header that other code may rely on. Flattening needs nothing but the finished image, so a small local function is enough: it creates an image of the same size in `Format_RGB32`, fills it with the colour and draws the picture on top. Because that format has no alpha channel, the PNG is written as plain RGB. `QPainter` comes from the same Qt module as `QImageWriter`, and painting one image onto another needs no application object, so the tool keeps working without one.

Some values make the result concrete. With `--background ffffff`, a fully transparent pixel becomes `ffffff`, and an opaque red pixel stays `ff0000`. A black pixel with alpha 128 comes out as about `7f7f7f`, because 127/255 of the white shows through. Under the present lines the option is refused before any of these pixels exist. Without the option they reach the file with their alpha values, and that remains so, since `picture` is then simply `raster.image`.

Malformed input should fail early and clearly. `fff`, `ff00gg` and `ff000080` do not match the pattern, so each gives `svg2png: --background wants RRGGBB in hex digits`. The same message appears when the colour is forgotten and the next argument is `in.svg`. Returning false from `parseArguments` is enough for the rest, because the caller prints the usage line after every false and the exit status for bad arguments is 2.

Flattening needs a second image as large as the first, so I also consider the case where that allocation fails. `QImage` reports it by being null, and painting on a null image would only produce Qt warnings. The function returns the null image at once, and `runSvg2Png` prints a message with the input name and returns 1. This happens before `target` is constructed, so an existing OUT.png keeps its contents in this failure too.

What else changes is small. The usage text gets longer, which anyone who runs the tool with bad arguments will notice, and the comment at the top has to mention the background. The synopsis in `Svg2Png.h` names only `--size` and describes an RGBA PNG. That stays correct for a run without the option, but the header should get a line about the background at some later point.

A test should render a document that leaves part of its area empty, once with the option and once without it. With the option, the loaded PNG should have no alpha channel and should show the chosen colour in the empty corner; without it, that corner should still be transparent. It should also check that `ffffff` and `#ffffff` give the same picture. Finally, `fff`, `ff00gg` and a trailing `--background` without a value fit next to the existing cases that expect status 2.

@@ -1,13 +1,16 @@
 /*
  * Reads one SVG file, turns it into pixels through rasterizeSvg, and writes those pixels as a PNG.
  * The arguments are parsed first. When no size is given, the size stays a default QSize, which is
- * empty, so the rasterizer uses the document's own size. The output goes through QSaveFile, so the
- * target file is replaced only when the commit succeeds.
+ * empty, so the rasterizer uses the document's own size. When a background is given, the picture is
+ * painted over it and written without an alpha channel; otherwise its transparency is kept. The
+ * output goes through QSaveFile, so the target file is replaced only when the commit succeeds.
  */
 #include "Svg2Png.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -16,10 +19,13 @@
 namespace svg2png {
 namespace {
 
-constexpr const char* kUsage = "usage: svg2png [--size WxH] IN.svg OUT.png\n";
+constexpr const char* kUsage =
+    "usage: svg2png [--size WxH] [--background RRGGBB] IN.svg OUT.png\n";
 
 struct Arguments {
   QSize size;
+  // Stays invalid when --background is not given; the picture then keeps its transparency.
+  QColor background;
   QString input;
   QString output;
 };
@@ -35,12 +41,30 @@
   return !size.isEmpty();
 }
 
+// Six hex digits, for example "ff8000" for orange. A leading "#" is accepted too, but the usage line
+// leaves it out, because a shell takes an unquoted "#" for the start of a comment. QColor's own
+// parser is not used: it also takes names and translucent colours, and a background must be opaque.
+bool parseBackground(const std::string& text, QColor& background) {
+  static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+  const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return false;
+  // fromRgb ignores the alpha bits, which are zero here, and makes the colour opaque.
+  background = QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+  return true;
+}
+
 bool parseArguments(const std::vector<std::string>& args, Arguments& parsed, std::ostream& err) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size") {
       if (i + 1 == args.size() || !parseSize(args[i + 1], parsed.size)) {
         err << "svg2png: --size wants WxH in whole pixels\n";
+        return false;
+      }
+      ++i;
+    } else if (args[i] == "--background") {
+      if (i + 1 == args.size() || !parseBackground(args[i + 1], parsed.background)) {
+        err << "svg2png: --background wants RRGGBB in hex digits\n";
         return false;
       }
       ++i;
@@ -57,6 +81,19 @@
   parsed.input = QString::fromStdString(files[0]);
   parsed.output = QString::fromStdString(files[1]);
   return true;
+}
+
+// Paints the picture over one opaque colour. The result has no alpha channel, so the PNG becomes
+// plain RGB. The result is null when there is no memory for the second image.
+QImage flatten(const QImage& image, const QColor& background) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(background);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  // The painter has to let go of the image before the image is returned.
+  painter.end();
+  return flat;
 }
 
 }  // namespace
@@ -80,11 +117,20 @@
     return 1;
   }
 
+  QImage picture = raster.image;
+  if (parsed.background.isValid()) {
+    picture = flatten(raster.image, parsed.background);
+    if (picture.isNull()) {
+      err << input << ": not enough memory to paint the background\n";
+      return 1;
+    }
+  }
+
   QSaveFile target(parsed.output);
   QImageWriter writer(&target, "png");
   // Each step runs only if the one before it succeeded. Without the commit, QSaveFile throws away
   // its temporary file, so OUT.png keeps its old contents.
-  if (!target.open(QIODevice::WriteOnly) || !writer.write(raster.image) || !target.commit()) {
+  if (!target.open(QIODevice::WriteOnly) || !writer.write(picture) || !target.commit()) {
     // The writer's own message is used when it set one; otherwise the failure came from opening or
     // committing the file.
     const QString reason =
